read_section sometimes returns the wrong stretch of the paper. If the next section at the same or a higher level has neither a known paragraph nor a known page, the text runs to the end of the paper. If that section lies earlier in the paper, the text runs to the end or comes back empty. If a section's first paragraph is no longer listed and other paragraphs have been split, reading can start or stop far too early. Sections should end at the next section that can actually be placed after them, and split paragraphs should not shift either boundary, so that the model quotes the right text.

readSection has to turn an outline entry into a run of rows in the block list. The start is the block named by startBlockId, or the first block on startPage when there is no block id. The end comes from the first following outline entry whose level is not deeper. All three faults I see are in how those two boundaries are chosen; the joining of blocks is sound.

The first fault is in the loop that looks for the end. It takes the first entry with next->level <= found->level, copies its startBlockId into end, copies its startPage into endPage when end is negative, and then breaks unconditionally. A Section may have both values negative, since Unplaced is a legal start page. In that case both ends stay at -1, exactly as if no following section existed.

Take a paper of ten blocks with ids 1 to 10 in order, and three level 1 sections: A at block 1, B with neither block nor page, and C at block 5. Reading A today gives end = -1 and endPage = -1, so neither break condition in the reading loop can be true and all ten blocks are returned, including the whole of C. With the new search B is passed over, C sits at row 4, and A gets rows 0 to 3.

That answer for A may still contain B's text, because nobody knows where B begins. I accept this: the text between A and C really is there, and nothing in the outline says where to divide it. Returning A with a possible tail from B is far closer to the request than returning the rest of the paper. If no later section can be placed either, running to the last block remains the only sensible answer.

The second fault appears when the outline is not in paper order, which is possible because an outline can come from a model's answer. Suppose the section starts at row 5 and the next entry of its level starts at row 2. That end block is listed, so endListed is true and the loop waits for an exact id match that it has already passed. The text then runs to the last block.

The page variant of the same disorder fails the other way. With a start on page 5 and a next section known only by page 3, block->page > endPage holds for the very first block. The loop breaks at once and the body is empty. In both variants the entry cannot be the end of this section, so the search should move on to a later entry instead of settling for it.

The third fault is the fallback for a block id that is no longer listed. Both the start and the end use the first block whose id is equal or larger. The comment above that code says that a split paragraph gets a new, larger id but stays in its place, so the list is not sorted by id after a split. A piece split off early in the paper satisfies "equal or larger" long before the right place.

Consider the ids 1, 2, 11, 3, 5 in list order, where 11 was split off block 2 and block 4 is gone. A section that started at block 4 is read today from row 2, so it opens with block 11 and block 3, which belong before it. A section from block 2 that should end at block 4 stops at block 11 and returns block 2 alone, losing blocks 11 and 3.

To find the place of a missing block I use two facts about such a list: blocks with smaller ids stood before it, and the nearest surviving block after it has the smallest of the larger ids. So rowOfBlock takes the row after the last smaller id, then the smallest id from there on. For id 4 the last smaller id is 3 at row 3, and the smallest id after it is 5, at row 4. Both examples then come out right.

Each half of that rule is needed. The smallest larger id on its own goes wrong for 1, 11, 2, 3 with block 4 gone, since it would pick 11 at row 1, whereas the row after block 3 is the end of the list. The row after the last smaller id on its own would pick up split pieces that directly follow block 3. On a list whose ids simply ascend, the rule gives the same row as the present comparison, so unsplit papers see no difference.

The order of work has to change as well. Whether a candidate lies behind the start can only be judged once the start row and startPage are known, yet the present code picks the end first. I therefore settle row and startPage first, then search for the end and express it as one number, endRow, which is the row count when nothing ends the section. The reading loop then needs only row < endRow, and the mix of end, endPage and endListed goes away.

The page rules have to survive this conversion. Today, when the next section's page is later than the start page, reading stops before that page; when both pages are equal, that page is read to its end. Stopping at the first block on std::max(next->startPage, startPage + 1) or later expresses both: pages 3 and 5 stop at 5, and pages 3 and 3 stop at 4. A start page without text still yields an empty body when the next section follows directly, so the explanation for that case keeps working.

I deliberately leave one boundary alone. If the next section starts at the very row where this one starts, it still ends it and the body stays empty, as now; only a row strictly before the start is passed over. Two headings in one paragraph are a different question, and guessing which of them owns the text would change answers that are not wrong in the way described here. I also considered adding a remark to the reply when an unplaced section is passed over, but that would alter the wording the model gets without fixing a boundary.

Tests should pin the ten-block paper with B unplaced, a sibling listed before the start, and a sibling known only by an earlier page, each followed by a section that can be placed. The list 1, 2, 11, 3, 5 should be checked once with block 4 as the start and once as the end. A case with ascending ids and a missing block, plus the two page cases above, would guard the behaviour that must stay. The existing callers use the same signature, so dispatch should need nothing new.

@@ -100,6 +100,39 @@
     int count = 0;
     qsizetype first = 0;
 };
+
+// The first row, counting from the given one, whose block is on the page or a later one; the row
+// count when there is none.
+int rowFromPage(const BlockListModel *blocks, int page, int row = 0)
+{
+    const int rows = blocks->rowCount();
+    while (row < rows && blocks->blockAt(row)->page < page)
+        ++row;
+    return row;
+}
+
+// The row of the block with this id or, once it is no longer listed, of the block that now stands
+// where it stood; the row count when nothing follows that place. Ids do not simply ascend: a piece
+// split off an early paragraph has a larger id than all the blocks after it. So the place is looked
+// for behind the last smaller id, at the smallest id from there on: in 1, 2, 11, 3, 5 the missing
+// block 4 gives the row of 5, not that of 11.
+int rowOfBlock(const BlockListModel *blocks, int id)
+{
+    const int listed = blocks->rowForBlockId(id);
+    if (listed >= 0)
+        return listed;
+    const int rows = blocks->rowCount();
+    int place = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (blocks->blockAt(row)->id < id)
+            place = row + 1;
+    }
+    for (int row = place + 1; row < rows; ++row) {
+        if (blocks->blockAt(row)->id < blocks->blockAt(place)->id)
+            place = row;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -269,8 +302,9 @@
 
 // Finds the section by way of SectionLookup, works out where it starts and ends, then joins the
 // blocks between. Both ends have fallbacks: a block id that is listed, an id that is no longer
-// listed, or only a page number. The reply opens with the title and, when the start is known by
-// page only, says how exact the text is.
+// listed, or only a page number. A following section that has none of these, or that lies before
+// the start, does not end the text; the one after it is tried. The reply opens with the title and,
+// when the start is known by page only, says how exact the text is.
 QString ChatTools::readSection(const QString &sectionId, const QHash<QString, Section> &listed) const
 {
     if (sectionId.isEmpty())
@@ -309,56 +343,48 @@
         return u"Section '%1' (%2) is in the outline, but neither its paragraph nor its page could be found in the "
                u"paper as it is split now, so it cannot be read on its own. Use search_paper with words of its "
                u"title, or read_page."_s.arg(found->id, found->title);
-    int end = -1;
-    // The next section's page, where it is not found among the paragraphs
-    // shown: the section ends with the page before it, or with that page
-    // where it starts there too.
-    int endPage = -1;
-    for (auto next = found + 1; next != outline.cend(); ++next) {
-        // Deeper sections belong to this one. For a level 2 section, a following level 3 is passed
-        // over and the next level 2 or level 1 ends it. With no such section, both ends stay -1
-        // and the text runs to the last block.
-        if (next->level <= found->level) {
-            end = next->startBlockId;
-            if (end < 0)
-                endPage = next->startPage;
-            break;
-        }
-    }
-
     // The section runs in list order from its first block to the next
     // section's first block: a split paragraph gets a new, larger id but stays
     // in its place. Ids are compared only when a block is no longer listed.
     const int rows = blocks->rowCount();
-    int row = byPage ? -1 : blocks->rowForBlockId(start);
-    if (byPage) {
-        // Stops at the first block on the start page or later. If that page has no blocks, this is
-        // already a later page, which pageHasText records below.
-        for (row = 0; row < rows && blocks->blockAt(row)->page < found->startPage; ++row) { }
-    } else if (row < 0) {
-        // The starting block is gone, so reading begins at the first block in the list whose id is
-        // not smaller. If there is none, row equals rows and the loop below adds nothing.
-        for (row = 0; row < rows && blocks->blockAt(row)->id < start; ++row) { }
-    }
-    // Decides how the loop below recognises the end: by the exact id while that block is listed,
-    // otherwise by the first id that is equal or larger.
-    const bool endListed = end >= 0 && blocks->rowForBlockId(end) >= 0;
+    // By page, this is the first block on the start page or later. If that page has no blocks, it
+    // is already on a later page, which pageHasText records below. Where nothing is left to start
+    // at, row equals rows and the loop below adds nothing.
+    int row = byPage ? rowFromPage(blocks, found->startPage) : rowOfBlock(blocks, start);
     // Where the section starts: its own paragraph's page, else its page in
     // the outline, whatever page the first paragraph after it is on.
     const int startPage = byPage ? found->startPage : (row < rows ? blocks->blockAt(row)->page : -1);
     const bool pageHasText = row < rows && blocks->blockAt(row)->page == startPage;
+    // The row the text stops before. It stays at the end of the list when no later section can be
+    // placed behind the start.
+    int endRow = rows;
+    for (auto next = found + 1; next != outline.cend(); ++next) {
+        // Deeper sections belong to this one. For a level 2 section, a following level 3 is passed
+        // over and the next level 2 or level 1 that can be placed ends it.
+        if (next->level > found->level)
+            continue;
+        if (next->startBlockId >= 0) {
+            const int nextRow = rowOfBlock(blocks, next->startBlockId);
+            // An outline out of paper order: a section before this one cannot be its end.
+            if (nextRow < row)
+                continue;
+            endRow = nextRow;
+            break;
+        }
+        // Neither paragraph nor page is known, or the page lies before this section.
+        if (next->startPage < 0 || next->startPage < startPage)
+            continue;
+        // With a start on page 3 and the next section on page 5, reading stops before the first
+        // block of page 5. If both are on page 3, that page is read to its end and reading stops
+        // at the next one, since stopping at page 3 would leave nothing.
+        endRow = rowFromPage(blocks, std::max(next->startPage, startPage + 1), row);
+        break;
+    }
     QString body;
     int markedPage = -1;
     bool marked = false;
-    for (; row < rows; ++row) {
+    for (; row < endRow; ++row) {
         const Block *block = blocks->blockAt(row);
-        if (end >= 0 && (endListed ? block->id == end : block->id >= end))
-            break;
-        // With a start on page 3 and the next section on page 5, reading stops before the first
-        // block of page 5. If both are on page 3, that page is read to its end and reading stops
-        // at the next one, since stopping at page 3 would leave nothing.
-        if (endPage >= 0 && (block->page > endPage || (block->page == endPage && endPage > startPage)))
-            break;
         // A marker precedes the first block and each change of page, so the model can cite the
         // page of any passage.
         if (!marked || block->page != markedPage) {
